When Velmora is killed or crashes while it prepares a copy for the sample editor, the hidden working folder stays in the exchange folder. Later hand-offs work around it by picking another name, so abandoned folders, each with up to a full set of samples, pile up in the user's cache. Please have a hand-off clear away such abandoned hidden folders, both half-written copies and replaced ones that were set aside. A folder changed within the last day must stay, because another running Velmora may still be using it. Finished copies must not be touched by this clean-up.

A hand-off works with two kinds of hidden folder beside the finished copies. The new copy is written to "." + name + ".partial", and an earlier copy of the same name is renamed to "." + name + ".old" until the new one has its place. Both names go through getNonexistentSibling (false), so a name already taken is avoided and never reused.

That avoidance is where the problem lies. The comment at the staging folder says outright that a folder left over from an earlier run is not reused and that a free name is chosen beside it. Nothing there removes the leftover. If the process dies during an export, its partial folder stays, and the same holds for a replaced copy if the process dies before that copy is deleted. An export includes its samples, so one abandoned folder can be large, and because its name starts with a dot the user is unlikely to find it.

Take an instrument called Piano and a ".Piano.partial" that a crash left three days ago. Under the present lines handOff finds that name taken and chooses ".Piano2.partial" for the new export. The old folder remains after this hand-off and after later ones. A second crash leaves ".Piano2.partial" behind too, and the next export moves on to ".Piano3.partial".

Under the new lines the same hand-off still chooses ".Piano2.partial", because the name is picked on the message thread before the job runs. The job then calls removeLeftovers first, which deletes ".Piano.partial" because nothing in it has changed for a day, and exports into ".Piano2.partial" as planned. The hand-off after that finds ".Piano.partial" free again. Choosing the name first does no harm, since the chosen folder does not exist yet when the clean-up looks at the exchange folder.

The simplest alternative is to delete ".Piano.partial" whenever handOff finds it and use that name again. I reject it because the exchange folder lies in the user's cache and is shared. A standalone Velmora and a plug-in in a host, or two instances in one host, can export at the same moment, and a folder that looks abandoned to one may be the other's current work. A name alone cannot tell the two apart, so age has to decide.

I set the limit at 24 hours, in leftoverAgeHours. An export should take minutes at most, so a day leaves a wide margin, and the price of waiting is only that a leftover occupies the disk a little longer. A much shorter limit would reclaim space sooner, but it would put a slow export, or one interrupted by the machine going to sleep, at risk. For a cache, keeping a folder too long is the cheaper mistake.

The date of the top folder alone is not enough. A directory's modification time changes when an entry is created or removed directly inside it, and stays put while files in a subfolder are written. The export probably places samples in a subfolder, so isUnchangedSince also looks at the dates of everything inside. It checks the folder's own date first, which dismisses a recently created folder without walking through it. The full walk is therefore needed only for folders whose own date is already past the limit.

The replaced copy needs one more precaution. Renaming a directory does not change its own modification time, so a "Piano" last exported ten days ago would become a ".Piano.old" that already looks ten days old. Another instance cleaning up at that moment could delete it while moveIntoPlace still relies on it for putting the earlier copy back. I therefore set the target's modification time to the current time before the rename. Doing it before rather than after means that the folder never carries the hidden name together with its old date. If the rename then fails, the visible copy keeps the newer folder date, which is harmless.

The choice of what may be deleted has to be narrow. isHiddenFolderName requires a leading dot and one of the two suffixes, and the clean-up looks only at folders directly inside the exchange folder. The number that getNonexistentSibling adds goes before the extension, so ".Piano2.partial" still ends in the suffix and is recognised. An instrument that is really called "Take.old" gets a folder without a leading dot, because folderNameFor strips leading dots, so its finished copy is left alone. That stripping now protects finished copies from deletion as well, so I say so in the comment there.

With the two suffixes now used both for making names and for recognising them, I keep them as constants and build the names in one small function, unusedHiddenFolder. For a given instrument it yields the same paths as before: the staging folder still lies in the exchange folder, and the replaced copy still lies beside its target, which is that same folder. If the two spellings were kept separately, a later change to one of them could quietly stop the clean-up from matching.

I considered moving an abandoned ".Piano.old" back to "Piano" when no such folder exists, since a process can die between the two renames. The hidden name does not say enough for that. ".Piano2.old" may belong to an instrument called Piano2 or be the second folder set aside for Piano, and a folder whose deletion was interrupted may hold only some of its samples. Putting back the wrong or an incomplete copy is worse than removing it, because the instrument can be exported again.

The clean-up belongs in the pool job and not in handOff itself. Deleting many sample files can take noticeable time, and handOff runs on the message thread, where it would hold up the interface. Within the job I run it before the export, because the freed space may be what lets the export fit on a nearly full disk. The cost is that the first hand-off after a crash may start the editor slightly later. When the exchange folder does not exist yet, the search returns nothing and the job goes on to create the staging folder as it does today.

A folder that cannot be deleted does not make the hand-off fail. removeLeftovers ignores the result of deleteRecursively, since the user asked for an editor and not for a tidy cache, and a later hand-off tries again. Callers keep the same handOff call and need no new argument. The file commands already pass a name or the fallback "Instrument", and both go through the same path as before.

A test can create ".Tone.partial" and ".Gone.old" in the exchange folder, each with a file inside, date the files and then the folders two days back, and run a hand-off. Both should be gone at completion, with the new copy in place. Further cases should pin down what stays: a hidden folder with a current date, an old one that holds a recently changed file, and a finished copy dated two days back under a plain name. The order of dating matters, because creating a file in a folder renews that folder's own date.

@@ -1,7 +1,8 @@
 /*
  * Exports the playing instrument to a cache folder and starts the configured sample editor on the
  * copy. handOff checks the program and the instrument on the message thread, then a pool job
- * writes the copy to a hidden folder, moves it into place and records it in the index. The job
+ * removes hidden folders that an interrupted run left behind, writes the copy to a hidden folder,
+ * moves it into place and records it in the index. The job
  * posts its result back to the message thread, where startProgram launches the editor and the
  * timer watches it for an early failing exit. The counter, the program list and the completion are
  * used only on the message thread, so they need no lock.
@@ -23,13 +24,57 @@
 juce::String folderNameFor (const juce::String& instrumentName)
 {
     // Leading dots go because hidden names in the exchange folder are used for staging and
-    // replaced copies. Removing them can expose a space, hence the second trim: ".. Pad" becomes "
+    // replaced copies, which removeLeftovers deletes once they are old; a finished copy must never
+    // look like one. Removing them can expose a space, hence the second trim: ".. Pad" becomes "
     // Pad", then "Pad". A name of dots alone ends up empty and becomes "Instrument".
     auto name = juce::File::createLegalFileName (instrumentName.trim());
     while (name.startsWithChar ('.'))
         name = name.substring (1);
     name = name.trim();
     return name.isNotEmpty() ? name : juce::String ("Instrument");
+}
+
+// The hidden folders in the exchange folder: ".Piano.partial" is a copy being written, ".Piano.old" an
+// earlier copy set aside while the new one takes its place.
+constexpr const char* stagingSuffix = ".partial";
+constexpr const char* replacedSuffix = ".old";
+
+// A hidden folder in which nothing has changed for this long is taken for abandoned. Far longer than an
+// export lasts, as another running Velmora may be writing to the same exchange folder.
+constexpr double leftoverAgeHours = 24.0;
+
+// A hidden folder name that is still free. A number goes before the suffix (".Piano2.partial"), so the
+// suffix identifies the folder with or without one.
+juce::File unusedHiddenFolder (const juce::File& exchange, const juce::String& name, const char* suffix)
+{
+    return exchange.getChildFile ("." + name + suffix).getNonexistentSibling (false);
+}
+
+bool isHiddenFolderName (const juce::String& name)
+{
+    return name.startsWithChar ('.') && (name.endsWith (stagingSuffix) || name.endsWith (replacedSuffix));
+}
+
+// Whether neither the folder nor anything in it has changed since the limit. The folder's own date does
+// not move while files in its subfolders are written, so the contents are looked at too.
+bool isUnchangedSince (const juce::File& folder, juce::Time limit)
+{
+    if (folder.getLastModificationTime() >= limit)
+        return false;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        if (entry.getLastModificationTime() >= limit)
+            return false;
+    return true;
+}
+
+// Deletes the hidden folders that a run which ended too early left in the exchange folder. One that
+// cannot be deleted is left for a later hand-off. On the pool thread.
+void removeLeftovers (const juce::File& exchange)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (leftoverAgeHours);
+    for (const auto& folder : exchange.findChildFiles (juce::File::findDirectories, false))
+        if (isHiddenFolderName (folder.getFileName()) && isUnchangedSince (folder, limit))
+            folder.deleteRecursively();
 }
 
 bool isExecutableFile (const juce::File& file)
@@ -68,7 +113,10 @@
     juce::File previous;
     if (target.exists())
     {
-        previous = target.getSiblingFile ("." + target.getFileName() + ".old").getNonexistentSibling (false);
+        previous = unusedHiddenFolder (target.getParentDirectory(), target.getFileName(), replacedSuffix);
+        // A rename keeps the folder's date. It is renewed first, so that another running Velmora does
+        // not take a copy exported days ago for a leftover while it may still have to be put back.
+        target.setLastModificationTime (juce::Time::getCurrentTime());
         if (! target.moveFileTo (previous))
             return juce::Result::fail ("the earlier copy in " + target.getFullPathName() + " cannot be replaced");
     }
@@ -201,9 +249,9 @@
     const auto name = folderNameFor (instrumentName);
     const auto exchange = getExchangeFolder();
     const auto target = exchange.getChildFile (name);
-    // A staging folder left over from an earlier run is not reused; a free name is chosen beside
-    // it.
-    const auto staging = exchange.getChildFile ("." + name + ".partial").getNonexistentSibling (false);
+    // A staging folder that exists already is not reused, as another running Velmora may be writing
+    // to it; a free name is chosen beside it. The job removes it if it is an old leftover.
+    const auto staging = unusedHiddenFolder (exchange, name, stagingSuffix);
     auto task = engine.makeExportCopyTask (staging.getChildFile (name + ".sfz"), processor.getFxEngine().getState(),
                                            {}, processor.getFxEngine().getGroupStates());
 
@@ -216,6 +264,9 @@
         [task = std::move (task), staging, target, name, exchange, key = instrumentKey.isNotEmpty() ? instrumentKey : name,
          program = programFile.getFullPathName(), owner = juce::WeakReference<SampleEditorHandOff> (this)]
         {
+            // Before the export, which may need the space the leftovers take up.
+            removeLeftovers (exchange);
+
             auto result = staging.createDirectory() ? task()
                                                     : juce::Result::fail ("cannot create " + staging.getFullPathName());
             if (result.wasOk())
